Protocol finds out too late that a message cannot be framed. When receiving, a size that cannot hold the enabled checksum or whole XTEA blocks is still accepted, and the connection waits for all the announced bytes before it fails. When sending, a message without enough room for its padding or header fields is refused only after some framing has been done, so the caller is left with an altered message. Wanted: such sizes are refused as soon as they arrive, and such messages are refused unchanged. Sound messages must keep exactly their present format.

The receive path runs in two steps. `internalRecvHeader` takes the outer size out of the first two bytes, calls `checkFill` on it and then asks the connection for that many bytes. `checkFill` only answers whether the bytes fit into the buffer. Whether a frame of that size can be sound under the enabled options is not asked until the whole body has arrived.

The options already decide much of this from the size alone. With the checksum on, the announced bytes must include its 4 bytes. With XTEA on, what remains behind the checksum must be a multiple of 8, and it cannot be empty, because the inner size field is part of it. All of this is known as soon as the outer size has been read.

Take both options on and an announced size of 17. Behind the checksum 13 bytes remain, and 13 is not a multiple of 8. Today `internalRecvHeader` passes 17 to `read`, and only when those bytes are complete can the `encryptedSize % 8` test in `xteaDecrypt` reject them. If the peer stops after 10 bytes, the failure becomes a timeout of the connection instead of a malformed message. With the new check, 17 is refused straight after the size field and no second read starts. A size of 20 leaves 16 bytes, which is two blocks, and goes on as before.

The small sizes follow the same rule. With only the checksum on, 3 is refused and 4 is accepted, since an empty body with a checksum is a legitimate frame. With only XTEA on, 0 is refused and 8 is the smallest size that passes. With neither option on, the new check refuses nothing, so a size of 0 behaves as it does now.

The sending side has the matching problem. `xteaEncrypt` calls `writeMessageSize` first, then works out the padding and calls `addPaddingBytes`. If the padding does not fit into the buffer, the message already carries an inner size field when the exception leaves the function. `send` is then abandoned before its final `reset`, so the caller holds a message that is neither the one it built nor an empty one.

The buffer has 65536 bytes and the body starts at offset 8, so a body can have up to 65528 bytes. With the inner size field that makes 65530, which needs 6 bytes of padding, and there is no room behind the body. Today the message ends up reporting 65530 bytes with a field in front that the caller never wrote. In the new code the 6 bytes are checked before `writeMessageSize`, so it still has 65528 bytes after the exception. A body of 65526 bytes needs no padding and can still be sent.

Header room can fail even later. Suppose both options are on and a caller has already put a size field in front of the body. Then 6 header bytes are left where framing needs 8. The inner size and the checksum still fit, and it is the outer `writeMessageSize` that fails, when the body has already been enciphered. Checking the full 8 bytes at the top of `send` refuses this message while it is still plain.

For that check I use `checkHeader`, which `OutputMessage` declares privately and which `Protocol` may call as a friend. For the padding I use the public `checkWrite`. Both belong to the class that owns the buffer, so I do not repeat its limits here. They are probably the same checks that the writing functions run themselves, in which case the exception texts stay the same too, but that should be confirmed in the `OutputMessage` implementation.

An alternative is to catch the exception in `send`, reset the message and rethrow. I decide against it, because the caller would lose the body it built and could not shorten or split it. It would also leave `xteaEncrypt` unprotected, and that function is public and called directly by the framing benchmark and the tests. Refusing before the first write needs no cleanup at all.

The rules about field sizes belong in one place. At present `recv` adds up 2, 4 and 2 by hand, and the comment in `send` states the same sum in prose. I put the sum into a small file-local class, `FrameLayout`, built from the two option flags. It gives the header size to `recv` and `send`, and the check of the announced size to `internalRecvHeader`. A `static_assert` ties the layout with both options to `MaxHeaderSize`, so the claim in the comment is checked by the compiler. Nothing in `Protocol.h` has to change.

The position of the receive check matters. It stands behind the `getConnection()` test, so a size that arrives after the connection is gone still ends in a quiet return, as it does today. It also stands inside the existing `try` block, so a refusal is logged and goes through `failConnection` like the one from `checkFill`. Scripts therefore get the same bad_message error, only sooner. The log text for a bad encrypted size keeps its present wording and adds the number of bytes, while the extra line about the failed decryption no longer follows it.

The later checks have to stay. An option can be enabled between the arrival of the size and the arrival of the body, and `xteaDecrypt` also has direct callers that never pass through `internalRecvHeader`. There is one narrow difference. If XTEA is already on and the checksum is enabled exactly between those two steps, the size has been judged without the checksum. A peer whose framing changes in the middle of a message is not something I want to support, so I accept that.

For sound messages the bytes on the wire must not move. The padding is now computed from the body size plus the 2 bytes of the inner field, which is the value `getMessageSize` returned after the field was written. A body of 11 bytes still gives 13, 3 bytes of padding and 16 enciphered bytes. A body of 14 gives 16 and no padding, and the padding call is still skipped in that case.

Tests should pin both directions. For receiving, a peer that writes only the two size bytes should cause the error at once: 17 with both options, 3 with the checksum, 0 with XTEA. Sizes 20, 4 and 8 should still lead to a read of the body. For sending, a body of 65528 bytes with XTEA on should throw and leave the size and the buffer as they were, and 65526 should go through. A message that already has a size field in front should also come back unchanged when both options are on.

@@ -4,6 +4,10 @@
  * order. A receive runs in two steps, first the 2-byte size and then as many bytes as it
  * announces, both collected in the one m_inputMessage, so only one receive can be pending. A
  * message that fails a check is logged and reported through onError instead of being delivered.
+ *
+ * The enabled options fix which sizes a frame can have, so sizes are judged first: an announced
+ * size that no sound frame has is refused before its bytes are waited for, and a message without
+ * room for its fields or padding is refused before any of them is written.
  */
 #include "net/Protocol.h"
 
@@ -12,9 +16,64 @@
 #include "net/Connection.h"
 #include "script/LuaInterface.h"
 
+#include <string>
+
 #include <boost/system/error_code.hpp>
 
 #include <openssl/rand.h>
+
+namespace
+{
+
+// the outer size and, in front of an encrypted body, the inner one
+constexpr uint32 SizeFieldBytes = 2;
+constexpr uint32 ChecksumBytes = 4;
+constexpr uint32 XteaBlockBytes = 8;
+
+// The padding that brings size up to whole blocks: 3 for 13, 0 for 16.
+constexpr uint32 xteaPaddingFor(uint32 size)
+{
+    return (XteaBlockBytes - size % XteaBlockBytes) % XteaBlockBytes;
+}
+
+// What the enabled options put in front of a body. It follows from the options alone, so a frame
+// can be judged before its bytes have arrived and before a message is changed.
+class FrameLayout
+{
+public:
+    constexpr FrameLayout(bool checksum, bool encrypted) : m_checksum(checksum), m_encrypted(encrypted) {}
+
+    // all fields in front of the body, the outer size included
+    constexpr uint32 headerSize() const { return SizeFieldBytes + checksumBytes() + innerSizeBytes(); }
+
+    // Throws when no sound frame has this outer size, which counts everything behind itself.
+    void checkAnnouncedSize(uint32 size) const
+    {
+        if (size < checksumBytes()) {
+            throw stdext::exception("network message of " + std::to_string(size) +
+                                    " bytes is too short for its checksum");
+        }
+        if (!m_encrypted) return;
+
+        // The inner size is encrypted too, so even an empty body takes one block.
+        const uint32 encryptedSize = size - checksumBytes();
+        if (encryptedSize == 0 || encryptedSize % XteaBlockBytes != 0)
+            throw stdext::exception("invalid encrypted network message of " + std::to_string(size) + " bytes");
+    }
+
+private:
+    constexpr uint32 checksumBytes() const { return m_checksum ? ChecksumBytes : 0; }
+    constexpr uint32 innerSizeBytes() const { return m_encrypted ? SizeFieldBytes : 0; }
+
+    bool m_checksum;
+    bool m_encrypted;
+};
+
+// With both options on, the fields take 2 + 4 + 2 bytes and fill the header area of a message.
+static_assert(FrameLayout(true, true).headerSize() == InputMessage::MaxHeaderSize);
+static_assert(FrameLayout(true, true).headerSize() == OutputMessage::MaxHeaderSize);
+
+} // namespace
 
 Protocol::Protocol() : m_inputMessage(new InputMessage)
 {
@@ -24,9 +83,13 @@
 
 void Protocol::send(const OutputMessagePtr& outputMessage)
 {
+    // Room for all the fields is asked for at once: a message that already has some in front is
+    // refused as it is, not after its body was encrypted.
+    const FrameLayout layout(m_checksumEnabled, m_xteaEncryptionEnabled);
+    outputMessage->checkHeader(layout.headerSize());
+
     // The order is fixed: the checksum covers the encrypted bytes, and the outer size counts the
-    // checksum. With both options on, the header fields take 2 + 4 + 2 bytes, exactly
-    // MaxHeaderSize.
+    // checksum.
     if (m_xteaEncryptionEnabled) xteaEncrypt(outputMessage);
     if (m_checksumEnabled) outputMessage->writeChecksum();
     outputMessage->writeMessageSize();
@@ -49,15 +112,14 @@
 
     // Room for the fields in front of the body, so that the body lands at offset MaxHeaderSize
     // whichever options are on.
-    uint32 headerSize = 2;
-    if (m_checksumEnabled) headerSize += 4;
-    if (m_xteaEncryptionEnabled) headerSize += 2;
-    m_inputMessage->setHeaderSize(headerSize);
+    const FrameLayout layout(m_checksumEnabled, m_xteaEncryptionEnabled);
+    m_inputMessage->setHeaderSize(layout.headerSize());
 
     if (!getConnection()) return;
     // The handler holds this reference, so the protocol stays alive while the read is pending.
     const ProtocolPtr self(this);
-    getConnection()->read(2, [self](uint8* buffer, uint16 size) { self->internalRecvHeader(buffer, size); });
+    getConnection()->read(SizeFieldBytes,
+                          [self](uint8* buffer, uint16 size) { self->internalRecvHeader(buffer, size); });
 }
 
 void Protocol::internalRecvHeader(uint8* buffer, uint16 size)
@@ -71,6 +133,11 @@
         m_inputMessage->checkFill(remainingSize);
 
         if (!getConnection()) return;
+        // The same for a size that fits the buffer but no frame of the enabled options: waiting
+        // for the rest could only delay the failure, or turn it into a timeout.
+        const FrameLayout layout(m_checksumEnabled, m_xteaEncryptionEnabled);
+        layout.checkAnnouncedSize(remainingSize);
+
         const ProtocolPtr self(this);
         getConnection()->read(remainingSize,
                               [self](uint8* buffer, uint16 size) { self->internalRecvData(buffer, size); });
@@ -90,6 +157,8 @@
     try {
         m_inputMessage->fillBuffer(buffer, size);
 
+        // The size was judged by the options that were on when it arrived. For an option enabled
+        // since then, the steps below find a wrong size themselves.
         if (m_checksumEnabled && !m_inputMessage->readChecksum()) {
             g_logger.logWithTraceback(Fw::LogError, "got a network message with invalid checksum", __PRETTY_FUNCTION__);
             // no further receive is pending: a connection left open would stall without a word
@@ -144,29 +213,34 @@
 
 void Protocol::xteaEncrypt(const OutputMessagePtr& outputMessage)
 {
+    // A body of 11 bytes becomes 13 with the inner size and gets 3 bytes of padding to reach 16.
+    // Their room is checked before anything is written, so a body too long for its padding is
+    // refused unchanged.
+    const uint32 padding = xteaPaddingFor(SizeFieldBytes + outputMessage->getMessageSize());
+    if (padding != 0) outputMessage->checkWrite(padding);
+
     // The inner size is written before the padding, so it counts the body alone and tells the
-    // receiver where the padding starts. A body of 11 bytes becomes 13 with this field and gets 3
-    // bytes of padding to reach 16.
+    // receiver where the padding starts.
     outputMessage->writeMessageSize();
-    const uint32 size = outputMessage->getMessageSize();
-    if (size % 8 != 0) outputMessage->addPaddingBytes(static_cast<int>(8 - size % 8));
+    if (padding != 0) outputMessage->addPaddingBytes(static_cast<int>(padding));
     xtea::encipher(outputMessage->getHeaderBuffer(), outputMessage->getMessageSize(), m_xteaKey);
 }
 
 bool Protocol::xteaDecrypt(const InputMessagePtr& inputMessage)
 {
     const uint32 encryptedSize = inputMessage->getUnreadSize();
-    if (encryptedSize % 8 != 0) {
+    // Mostly refused with the announced size already; a direct caller has had no such check.
+    if (encryptedSize % XteaBlockBytes != 0) {
         g_logger.logWithTraceback(Fw::LogError, "invalid encrypted network message", __PRETTY_FUNCTION__);
         return false;
     }
 
     xtea::decipher(inputMessage->getReadBuffer(), encryptedSize, m_xteaKey);
 
-    // The 2 bytes of the size field are added because encryptedSize includes them. With 16
+    // The bytes of the size field are added because encryptedSize includes them. With 16
     // encrypted bytes and an inner size of 11, decryptedSize is 13 and 3 bytes are cut off below.
-    // A message too short for the field makes getU16 throw, which internalRecvData catches.
-    const uint32 decryptedSize = inputMessage->getU16() + 2u;
+    // An empty message has no such field and makes getU16 throw, which internalRecvData catches.
+    const uint32 decryptedSize = inputMessage->getU16() + SizeFieldBytes;
     if (decryptedSize > encryptedSize) {
         g_logger.logWithTraceback(Fw::LogError, "invalid decrypted network message", __PRETTY_FUNCTION__);
         return false;
